The check that every "_Loc_" key is in every shipped language gives a misleading failure message. A key that a language lacks is listed again for each other language that has it, and once more if the code uses it, so one gap looks like several. Only one of the files that use the key is named, so the others have to be searched for by hand. The message should list each missing key once per language, together with all the files and languages that have it. What passes or fails must stay the same, and the message format should have its own test.

The shipped-language check gathers two things: `used`, which maps each key found in the code to a file, and `languages`, which maps each `.lproj` folder to its keys. It then goes through the languages and writes a line to `missing` for every gap. The pass or fail decision is sound, because `missing` stays empty exactly when each language has every used key and every key of the other languages. What is wrong is the text a maintainer reads when the check fails.

The repetition comes from two independent loops writing to the same stream. The first compares a language with `used`, and the second compares it with every entry of `languages`, key by key. Neither loop knows what the other has written. A key that the code uses, that `en.lproj` and `fr.lproj` have and that `ru.lproj` lacks therefore yields three lines for one missing translation. The more languages ship, the longer the list grows, without any more keys being missing.

The incomplete file name has a different cause. `used` holds a single string per key, and `emplace` does nothing when the key is already there, so the first file that reaches `collect` wins. Within a folder that order probably comes from a directory walk, whose order the standard library leaves unspecified, so two machines could name different files for the same gap. Someone who wants to rename or drop the key needs all the files anyway.

A concrete case shows both faults. Suppose `Classes/Menu.cpp` and `App/Main.cpp` both name `_Loc_Back`, `en.lproj` and `fr.lproj` have it, and `ru.lproj` does not. The present code writes "ru.lproj lacks _Loc_Back" three times: once with `Classes/Menu.cpp`, since the `Classes` folder is visited before `App`, once with `en.lproj` and once with `fr.lproj`. `App/Main.cpp` is never mentioned. With the new code there is one line: "ru.lproj lacks _Loc_Back (App/Main.cpp, Classes/Menu.cpp, en.lproj, fr.lproj)".

I fix this by turning the data around before reporting. A map called `places` goes from each key to everything that has it, first the files from `used` and then the language folders. After that, a single pass over languages and keys writes one line for each key the language lacks. The alternative is to keep the two loops and remember in a set which keys have already been printed. That would stop the repetition, but the line would still name only the place found first, so the second half of the problem would remain.

For the files, `used` becomes a map from key to a set of paths. A set suits this better than a vector, because one file can name the same key many times, and because sorted paths make the message independent of the order in which files are visited. The scan itself keeps its rules: a key still counts only right after a quote, and a bare "_Loc_" is still dropped. Only what is stored for a key changes.

The outcome of the check does not move. `places` contains exactly the keys of `used` and of all the languages, and a line is written only when the current language lacks the key, which is the same condition as today. A language can never be named as a place for a key it lacks, since it is added to `places` only for its own keys. The order of the lines does change slightly: within a language they are now sorted by key, instead of code keys first and then the keys of each other language.

I put the report into a static function, `missingKeysReport`, rather than leaving it inside the test body. When the shipped tables agree, the message is empty, so a passing run says nothing about how the message looks when it is needed. As a function of two maps it can be given small invented data. The alias `NamedSets` keeps its signature short, and it is the same type that `languages` already has, so that variable can be passed as it is. I also include `<map>` directly, since the alias and the function rest on it.

The new test should cover each kind of gap in one comparison. Its data has `_Loc_Back` in two files and two languages, `_Loc_New` in the code but in no language, and `_Loc_Old` in `ru.lproj` alone. The right answer is six lines: two each for `en.lproj`, `fr.lproj` and `ru.lproj`. The present loops would write eight for the same data, because the `_Loc_Back` gap takes three lines instead of one.

`_Loc_Ok` is in every language of that data, so comparing the whole text also proves that a complete key is not listed. A second expectation passes two languages that agree and a used key they both have, and wants an empty string. That matters because the shipped-language check treats an empty report as success, so a stray heading or newline in the function would make it fail for no reason.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -104,27 +105,69 @@
   EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "_Loc_Cancel");
 }
 
+using NamedSets = std::map<std::string, std::set<std::string>>;
+
+// One line for each key that a language lacks although the code (`used`: key -> files naming it)
+// or another language (`languages`: folder -> its keys) has it. The line names all those files,
+// then all those languages. Empty when no language lacks a key.
+static std::string missingKeysReport(const NamedSets& used, const NamedSets& languages) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const auto& [key, files] : used) places[key].assign(files.begin(), files.end());
+  for (const auto& [language, keys] : languages)
+    for (const auto& key : keys) places[key].push_back(language);
+
+  std::ostringstream report;
+  for (const auto& [language, keys] : languages) {
+    for (const auto& [key, where] : places) {
+      if (keys.count(key)) continue;
+      report << "\n  " << language << " lacks " << key << " (";
+      for (size_t i = 0; i < where.size(); ++i) report << (i ? ", " : "") << where[i];
+      report << ")";
+    }
+  }
+  return report.str();
+}
+
+TEST(LocalizationKeysTest, TheReportNamesEachMissingKeyOnceWithAllItsPlaces) {
+  const NamedSets used = {{"_Loc_Back", {"Classes/Menu.cpp", "App/Main.cpp"}},
+                          {"_Loc_New", {"Classes/Menu.cpp"}},
+                          {"_Loc_Ok", {"Classes/Menu.cpp"}}};
+  const NamedSets languages = {{"en.lproj", {"_Loc_Back", "_Loc_Ok"}},
+                               {"fr.lproj", {"_Loc_Back", "_Loc_Ok"}},
+                               {"ru.lproj", {"_Loc_Ok", "_Loc_Old"}}};
+  EXPECT_EQ(missingKeysReport(used, languages),
+            "\n  en.lproj lacks _Loc_New (Classes/Menu.cpp)"
+            "\n  en.lproj lacks _Loc_Old (ru.lproj)"
+            "\n  fr.lproj lacks _Loc_New (Classes/Menu.cpp)"
+            "\n  fr.lproj lacks _Loc_Old (ru.lproj)"
+            "\n  ru.lproj lacks _Loc_Back (App/Main.cpp, Classes/Menu.cpp, en.lproj, fr.lproj)"
+            "\n  ru.lproj lacks _Loc_New (Classes/Menu.cpp)");
+
+  const NamedSets usedOk = {{"_Loc_Ok", {"App/Main.cpp"}}};
+  const NamedSets agreeing = {{"en.lproj", {"_Loc_Ok"}}, {"ru.lproj", {"_Loc_Ok"}}};
+  EXPECT_EQ(missingKeysReport(usedOk, agreeing), "");
+}
+
 // Every "_Loc_" key that the code or an interface file names is in every shipped language,
 // and the languages have the same keys.
 TEST(LocalizationKeysTest, EveryKeyInTheCodeIsInEveryShippedLanguage) {
   namespace fs = std::filesystem;
   const fs::path source = PICTAVIA_SOURCE_DIR;
-  std::map<std::string, std::string> used;  // key -> first file naming it
+  NamedSets used;  // key -> every file naming it
   auto collect = [&](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     for (size_t at = text.find("_Loc_"); at != std::string::npos; at = text.find("_Loc_", at + 1)) {
       // A match counts only right after a quote, so "_Loc_" inside an identifier is skipped. The
       // key then runs over letters, digits and '_': in a quoted "_Loc_Ok" it is _Loc_Ok. A bare
-      // "_Loc_" with nothing after it is dropped, and emplace keeps the first file that names each
-      // key.
+      // "_Loc_" with nothing after it is dropped. Every file that names a key is kept, each once.
       if (at == 0 || (text[at - 1] != '"' && text[at - 1] != '\'')) continue;
       size_t end = at + 5;
       while (end < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
         ++end;
       if (end > at + 5)
-        used.emplace(text.substr(at, end - at), fs::relative(file, source).string());
+        used[text.substr(at, end - at)].insert(fs::relative(file, source).string());
     }
   };
   for (const char* folder : {"Classes", "App", "libs", "examples", "Resources"}) {
@@ -159,17 +202,6 @@
   // At least two languages are needed for the cross-check to mean anything.
   ASSERT_GE(languages.size(), 2u);
 
-  std::ostringstream missing;
-  // Each language must have every key the code uses and every key of every other language. Each
-  // gap names the file or language where the key was found.
-  for (const auto& [language, keys] : languages) {
-    for (const auto& [key, file] : used)
-      if (!keys.count(key))
-        missing << "\n  " << language << " lacks " << key << " (" << file << ")";
-    for (const auto& [other, otherKeys] : languages)
-      for (const auto& key : otherKeys)
-        if (!keys.count(key))
-          missing << "\n  " << language << " lacks " << key << " (" << other << ")";
-  }
-  EXPECT_EQ(missing.str(), "") << "keys missing from the shipped languages:";
-}
+  // Each language must have every key the code uses and every key of every other language.
+  EXPECT_EQ(missingKeysReport(used, languages), "") << "keys missing from the shipped languages:";
+}
